The tests for the per-process block check most facts by reading the block's memory directly, while the rest of the module asks through the holder's getters. A getter that answers from the wrong field, leaves old text in the caller's string or misreports the portable flag can go unnoticed. Please cover the getters for the executable path, the install, DLL and data folders and the portable flag: on first use, for a second holder, with and without the marker file, for distinct, longest and empty texts, and for a holder whose block could not be mapped. No existing check should be lost.

KLProcessInfo offers two ways to the same facts. GetBlock gives the raw KLProcessInfoBlock, and GetExePath, GetInstallFolder, GetDllFolder, GetDataFolder and IsPortable each hand out one field of it. KLProcessInfo.h documents the text getters as fields of the block, and as "" without it. The getters are the public interface, so they are what ordinary code in the module probably relies on, and they deserve the same scrutiny as the memory layout.

The present checks are uneven in this respect. The first-use test asks GetExeFolder, GetDllFolder and GetDataFolder, but not the executable path, the install folder or the flag at that point. The second-holder test asks only GetInstallFolder on the new holder. The marker test and the test without an executable path look at the portable byte in the block and never ask IsPortable beside it.

The second weakness is that the values are too alike. On first use the executable's folder serves as both the install folder and the DLL folder. If GetInstallFolder answered from dllFolder by mistake, a check against that folder would still pass. Asking more getters against the process's own block therefore doesn't settle whether each one reads the right field.

A third weakness is the shared output string. The first-use lines pass the same folder variable to several getters in a row. GetExeFolder and GetDllFolder are both expected to give FolderOf(exe), so a GetDllFolder that wrote nothing would leave the right text behind from the call before it. To rule that out, each getter needs a string of its own that starts with unrelated text.

I want one helper that takes a holder, the expected texts and flag, and a short description, and checks the five getters together. The four text getters share one signature, so a small table of member function pointers covers them without four near-identical blocks. Each round starts with a KLString holding "stale", which is how a getter that forgets to write gives itself away. The failure message carries the getter's name and the description.

The expected values go into a plain struct with one member per field. A second small function fills that struct from a block, for the cases where the right answer is simply whatever the block holds. I prefer this to comparing getters with the block everywhere, because where the expected text is known, as on first use or with the marker file, stating it is the stronger check.

For the question of which getter reads which field, I use a mapping of the test's own instead of the process's block. KLSharedMemory takes any name, so a name with the process id in it gives a private, zeroed block that no other module looks at. The alternative is to scribble over the real block and restore it, but that puts later tests at risk if an assertion returns early. A private block has nothing to restore.

The holder must not fill that private block. The second-holder test already establishes that a holder over a filled block leaves it alone, so I set filled to 1 and complete to 99 before making the holder. I then check that fillThreadId is still 0, which would change if the holder filled the block after all. The first KLSharedMemory stays alive for the whole test, so the second one opens the same memory.

One case uses four different texts. With "C:\Install\" in installFolder and "C:\Dll\" in dllFolder, a GetInstallFolder that read the wrong field would return "C:\Dll\" and fail. Under the present first-use values the same mistake returns FolderOf(exe), which is also the correct install folder there, and nothing is noticed. I write installFolderCopy with the same text as installFolder, since the header doesn't say that the two may differ and I don't want to test a distinction nobody promises.

The other two cases are the ends of the length range. KLProcessInfoPathUnits is 260 and its last unit is always 0, so the longest text has 259 units. For a folder that is 3 units for the drive, 255 letters and one backslash; for the executable path it is 3 units and 256 letters. The empty case then overwrites those long texts, so a getter must return "" and not "stale" or part of the earlier text. The flag is set only in the longest case, so both of its values are read.

The holder without a block needs a mapping that really fails. Passing a null KLSharedMemory would test something the constructor doesn't promise to accept. Windows keeps events and file mappings in one namespace, so creating an event under a name first makes a mapping of that name fail. GetBlock is then documented to be null, the text getters to give "", and I expect IsPortable to be false, as there is no marker to report.

In the second-holder test, the comparison with mine->installFolder becomes part of the wider check, since the helper compares GetInstallFolder with that same field. The sharing part already writes a Q into dataFolder through one view. I add the same idea for the flag: set portable through theirs, ask both holders, then put it back to 0 and ask again. Restoring it there matters, because later tests share this block.

The marker test gains the expectation that the getters give the temporary folder for both the install and the DLL folder, the "Application Data" folder below it for the data, and a true flag. It belongs before the saved executable path is put back, as GetExePath should still name host.exe at that moment. The test without the executable's path gains the opposite answer from IsPortable, directly after its check of the byte.

I leave GetExeFolder out of the helper. It isn't among the getters that the header groups as fields of the block, and what it answers without a block isn't stated there, so an expectation would be a guess. The whole change concerns tests only: the existing expectations keep their values, and the new ones rest on the header's comments and on behaviour the tests around them already pin down.

@@ -180,6 +180,47 @@
     return Block()->installFolder;
 }
 
+// What the getters of a holder hand out; each member is named after its field of the block.
+struct Fields {
+    std::wstring exePath;
+    std::wstring installFolder;
+    std::wstring dllFolder;
+    std::wstring dataFolder;
+    bool portable;
+};
+
+Fields FieldsOf(const KLProcessInfoBlock* block) {
+    return {block->exePath, block->installFolder, block->dllFolder, block->dataFolder, block->portable != 0};
+}
+
+// Asks the holder through its getters instead of looking into the block.
+void ExpectGetters(const KLProcessInfo& info, const Fields& expected, const char* what) {
+    struct Getter {
+        const char* name;
+        KLString& (KLProcessInfo::*read)(KLString&) const;
+        std::wstring expected;
+    };
+    const Getter getters[] = {
+        {"GetExePath", &KLProcessInfo::GetExePath, expected.exePath},
+        {"GetInstallFolder", &KLProcessInfo::GetInstallFolder, expected.installFolder},
+        {"GetDllFolder", &KLProcessInfo::GetDllFolder, expected.dllFolder},
+        {"GetDataFolder", &KLProcessInfo::GetDataFolder, expected.dataFolder},
+    };
+    for (const Getter& g : getters) {
+        // A string of its own with old content for each getter: one that writes nothing can't pass
+        // with the answer of the getter before it.
+        KLString out(L"stale");
+        EXPECT_EQ(Text((info.*g.read)(out)), g.expected) << g.name << ", " << what;
+    }
+    EXPECT_EQ(info.IsPortable(), expected.portable) << what;
+}
+
+// Writes a text into a field of a block and clears the rest of the field. The last unit stays 0.
+void WriteField(wchar_t (&field)[KLProcessInfoPathUnits], const std::wstring& text) {
+    std::wmemset(field, 0, KLProcessInfoPathUnits);
+    text.copy(field, KLProcessInfoPathUnits - 1);
+}
+
 // The first use, before any other test touches the block: it fills the block
 // once, with the installation whose Path leads the executable's folder.
 TEST(ProcessInfo, FirstUseFillsTheBlock) {
@@ -221,6 +262,7 @@
     EXPECT_EQ(Text(info->GetExeFolder(folder)), FolderOf(exe));
     EXPECT_EQ(Text(info->GetDllFolder(folder)), FolderOf(exe));
     EXPECT_EQ(Text(info->GetDataFolder(folder)), Text(appData));
+    ExpectGetters(*info, {exe, FolderOf(exe), FolderOf(exe), Text(appData), false}, "first use");
 
     // Every byte the layout keeps at 0 is still 0.
     const auto* bytes = reinterpret_cast<const uint8_t*>(block);
@@ -254,8 +296,7 @@
     // A holder over the already-filled block reads what stands there.
     const uint32_t filler = mine->fillThreadId;
     KLProcessInfo second(new KLSharedMemory(KLString(name.c_str()), sizeof(KLProcessInfoBlock)));
-    KLString folder;
-    EXPECT_EQ(Text(second.GetInstallFolder(folder)), std::wstring(mine->installFolder));
+    ExpectGetters(second, FieldsOf(mine), "second holder");
     EXPECT_EQ(mine->fillThreadId, filler);
 
     // Writes through one view show in the other.
@@ -264,9 +305,70 @@
     KLString data;
     KLGetProcessInfo()->GetDataFolder(data);
     EXPECT_EQ(data[0], L'Q');
+    // The flag is shared as well. It is put back at once, because later tests use this block.
+    theirs->portable = 1;
+    EXPECT_TRUE(KLGetProcessInfo()->IsPortable());
+    EXPECT_TRUE(second.IsPortable());
+    theirs->portable = 0;
+    EXPECT_FALSE(KLGetProcessInfo()->IsPortable());
+    EXPECT_FALSE(second.IsPortable());
     KLString restored;
     KLGetAppDataFolder(restored);
     KLGetProcessInfo()->StoreDataFolder(restored);
+}
+
+// Each getter hands out the field it is named after. The block is one of the test's own, so that
+// every field can hold a different text and the process's block stays as it is.
+TEST(ProcessInfo, GettersReadTheirOwnFields) {
+    const std::wstring name = L"KLTest Fields " + kPid;
+    KLSharedMemory memory(KLString(name.c_str()), sizeof(KLProcessInfoBlock));
+    auto* block = static_cast<KLProcessInfoBlock*>(memory.GetView());
+    ASSERT_NE(block, nullptr);
+    // Marked as filled before the holder is made, so the holder only reads what stands there.
+    block->filled = 1;
+    block->complete = 99;
+    const KLProcessInfo info(new KLSharedMemory(KLString(name.c_str()), sizeof(KLProcessInfoBlock)));
+    ASSERT_NE(info.GetBlock(), nullptr);
+    // New page-file memory is zero, and a fill would have put the thread id here.
+    EXPECT_EQ(block->fillThreadId, 0u);
+
+    // 3 + 255 units plus the backslash make 259, the longest text a field can hold.
+    auto longest = [](wchar_t c) { return L"C:\\" + std::wstring(KLProcessInfoPathUnits - 5, c) + L"\\"; };
+    struct Case {
+        const char* what;
+        Fields fields;
+    };
+    // The empty texts come last, so they have to replace the longest ones.
+    const Case cases[] = {
+        {"different texts", {L"C:\\Exe\\host.exe", L"C:\\Install\\", L"C:\\Dll\\", L"C:\\Data\\", false}},
+        {"longest texts",
+         {L"C:\\" + std::wstring(KLProcessInfoPathUnits - 4, L'e'), longest(L'i'), longest(L'l'), longest(L'd'),
+          true}},
+        {"empty texts", {L"", L"", L"", L"", false}},
+    };
+    for (const Case& c : cases) {
+        WriteField(block->exePath, c.fields.exePath);
+        WriteField(block->installFolder, c.fields.installFolder);
+        // The copy always holds the same text as the install folder.
+        WriteField(block->installFolderCopy, c.fields.installFolder);
+        WriteField(block->dllFolder, c.fields.dllFolder);
+        WriteField(block->dataFolder, c.fields.dataFolder);
+        block->portable = c.fields.portable ? 1 : 0;
+        ExpectGetters(info, c.fields, c.what);
+    }
+}
+
+// A holder whose block could not be mapped answers every field with none.
+TEST(ProcessInfo, GettersAnswerNoneWithoutABlock) {
+    const std::wstring name = L"KLTest Unmapped " + kPid;
+    // Events and file mappings share one namespace, so no mapping can be made under the name of
+    // an existing event.
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(taken, nullptr);
+    const KLProcessInfo info(new KLSharedMemory(KLString(name.c_str()), sizeof(KLProcessInfoBlock)));
+    EXPECT_EQ(info.GetBlock(), nullptr);
+    ExpectGetters(info, {L"", L"", L"", L"", false}, "no block");
+    CloseHandle(taken);
 }
 
 TEST(ProcessInfo, InstallationLookupOrder) {
@@ -423,6 +525,10 @@
     // With the marker present the data folder lies below the executable's folder and not where
     // KLGetAppDataFolder points.
     EXPECT_EQ(std::wstring(block->dataFolder), temp.path + L"Application Data\\");
+    // Asked before the exe path is put back, so the getters still see the folder with the marker.
+    ExpectGetters(*KLGetProcessInfo(),
+                  {temp.path + L"host.exe", temp.path, temp.path, temp.path + L"Application Data\\", true},
+                  "marker present");
 
     SetExePath(savedExe);
     // The Store calls below write folders only, so the flag has to be reset here or later tests
@@ -444,6 +550,7 @@
     ASSERT_TRUE(SetCurrentDirectoryW(temp.path.c_str()));
     EXPECT_EQ(LookUp(L""), L"");
     EXPECT_EQ(Block()->portable, 0);
+    EXPECT_FALSE(KLGetProcessInfo()->IsPortable());
     // Has to happen before temp is destroyed, since Windows doesn't remove a folder that is a
     // process's current one.
     SetCurrentDirectoryW(savedDir);
